The SPI tests say little about when the SPI interrupt is requested. The transmit test checks that no interrupt is requested while the request is still off, so that check cannot fail, and the 255 requests made while the queue fills are discarded unchecked. Please cover the interrupt side:

- which bit of a byte requests it, and repeats without a step between
- what a handler finds when it is called
- a masked interrupt state
- priority against a port B pin
- the other SPI_CTL bits
- reset
- echoed bytes within one step

Firmware drivers depend on this behaviour. Existing checks must stay.

The clearest weakness is in TransmitSendsEightBitsLsbFirst. It ends by checking that host.interrupts is empty, and the message on the check before it says that transmitting touches nothing on the receive side. Nothing at the start of that test turns the SPI request on, and SPI_CTL comes out of reset as 0x04, which has bit 0x80 clear. If a transmit wrongly requested the interrupt through the same enable bit, the record would still be empty and the test would still pass.

The fix there is to turn the request on before the first byte goes out. The same four bytes are then sent, and the final check says something real: SPI_CTL holds 0x80, four transmits happen, and no vector reaches the host. I give that check a message as well, because a failure there would otherwise print only that a container was not empty.

QueueHoldsAtMost255UnreadBytes has a similar gap. It sets SPI_CTL to 0x80, receives 255 bytes in a loop, reads the status and then calls host.interrupts.clear(). The requests made by those 255 bytes are never looked at. No perif_execute runs inside that loop, so it is a long run of requests with the same vector already pending, and the test discards the evidence. One comparison just before the status read is enough to use it.

The rule behind that comparison is documented in perif.h. A request passes when no vector is pending or when its vector is less than or equal to the pending one, and each step clears the pending vector before it runs. For the fill loop, the first byte finds nothing pending and the other 254 find 0x1E pending. Since 0x1E is not greater than 0x1E, all 255 pass. If the comparison became a strict less-than, the record would hold one entry instead of 255.

I also want a small test for that rule, because a failure after 255 bytes does not say which byte went wrong. It sends three bytes with no step between them and splits each one into seven bits and a final bit. After the first seven bits the record must be empty, and after the eighth it must hold one 0x1E. For the second byte the counts are one and then two. This pins both the moment of the request and its repetition, whereas a check made only after whole bytes would accept a request that came a bit too early.

The order of events on the eighth bit matters to a driver. An interrupt handler normally reads SPI_SR and then SPI_RBR, so both must be ready when the request is made. The header says that the eighth bit sets the flag, queues the byte and then requests the vector. I use host.on_interrupt to read both registers from inside the request. For a received 0x96 the handler should see the vector 0x1E, the status 0x80 and the data 0x96. Afterwards both registers read 0, which shows that the handler really consumed the flag and the byte. A second byte, 0x69, shows that framing survives those reads.

Reading the registers after the receive call returns would not be an equivalent test. By then the flag is set and the byte is queued whichever came first, so a request made too early would go unnoticed. The host already has a hook for this purpose, and perif.h allows exports to be re-entered from inside a callback, so the reads in the lambda stay within the contract.

Next comes the host's interrupt state word. The contract drops a request when the low 22 bits of the word are all 0. I use two masked values, 0 and 0xFFC00000. The second has every bit from 22 upwards set, so an implementation that tests the whole word would let the request through and fail. The value 0x00200000 has only bit 21 set, which is the highest bit that counts, so it must let the request pass. With these values the test fixes the boundary and not just the zero case.

Dropping the request must not lose the byte. While the word is masked, SPI_SR must still read 0x80 and SPI_RBR must still return 0x5A, because a driver that polls with interrupts off depends on both. The test also runs a step after unmasking and expects the record to be still empty. Requests are not queued, so a dropped one must not turn up later, and only the next completed byte produces a 0x1E.

For priority I need another source that is easy to trigger between steps. Pin 0 of port B as a level interrupt suits this well, because each perifgpiocall requests its vector 0x40 while the level holds. Setting the ALT2 and ALT1 bits, clearing the DDR bit and writing 1 to the data bit gives that mode, active at level 1. I write ALT2 first so that the pin does not pass through an output mode during setup. A timer or a UART source would probably work too, but each would bring more register behaviour into an SPI test.

The expected record follows from the vectors. The port B call finds nothing pending, so 0x40 passes. The SPI byte then passes, because 0x1E is below 0x40. A second port B call is refused, because 0x40 is above the pending 0x1E, and the record is 0x40, 0x1E. After a step the pending vector is clear, and a further port B call passes as the third entry. That last part matters, because without it a port that had simply stopped requesting would look the same as one that was outranked.

EveryCompletedByteRequestsWhileEnabled already writes 0x00 to SPI_CTL, receives 0x77 and expects the count to stay at 3. A zero register does not show that bit 0x80 is the one that matters, though. Writing 0x3C sets every bit that the register keeps except 0x80, since the written value is masked with 0xBC. Receiving another byte must leave the count at 3. The status check that follows still reads 0x80, because this second byte sets the flag like the first.

Two existing tests can cover the rest cheaply. In RegistersMasksAndReset the byte 0x42 arrives after the reset, when SPI_CTL is back at 0x04, so the record must hold only the one request made by 0x99 while the request was on. In the loop-back test the first step runs with the request off and must record nothing. A second step with the request on writes 0x3C and then 0xC3, and each echoed byte completes inside the bit-out callback. I expect two 0x1E entries from that single step, followed by both bytes from SPI_RBR in the order sent.

Most of these places need the request turned on and a record of a given number of SPI vectors, so two short helpers in the fixture keep the tests readable. The expected value stays a literal 0x1E instead of PERIF_VEC_SPI, in line with the other checks, so an accidental change of the constant in the header would still be caught. The existing expectations all keep their values, and the new ones rest on the documented contract and need no change to the plug-in.

@@ -12,6 +12,10 @@
         // Bit i goes out i-th, lowest first: 0x42 sends 0,1,0,0,0,0,1,0.
         for (int i = 0; i < 8; ++i) api.perifspimisocall((b >> i) & 1);
     }
+    // SPI_CTL resets to 0x04, with the request off; bit 0x80 turns it on.
+    void enable_interrupt() { io_write(SPI_CTL, 0x80); }
+    // What host.interrupts holds after n SPI requests and no others.
+    static std::vector<int> spi_requests(unsigned n) { return std::vector<int>(n, 0x1E); }
     void receive_bits(std::initializer_list<int> bits) {
         for (int b : bits) api.perifspimisocall(b);
     }
@@ -19,6 +23,7 @@
 
 // The 0x1FF case still gives exactly eight bits, all ones.
 TEST_F(SpiTest, TransmitSendsEightBitsLsbFirst) {
+    enable_interrupt();  // so that a request made by a transmit would be recorded
     const struct {
         int byte;
         std::vector<int> bits;
@@ -32,7 +37,7 @@
         EXPECT_EQ(c.bits, host.spi_bits) << std::hex << c.byte;
     }
     EXPECT_EQ(0, io_read(SPI_SR)) << "transmitting touches nothing on the receive side";
-    EXPECT_TRUE(host.interrupts.empty());
+    EXPECT_TRUE(host.interrupts.empty()) << "transmitting requests nothing, even while enabled";
 }
 
 TEST_F(SpiTest, TransmitWithoutBitOutFunctionDropsTheByte) {
@@ -86,8 +91,69 @@
     io_write(SPI_CTL, 0x00);
     receive_byte(0x77);
     EXPECT_EQ(3u, host.interrupts.size());
+    // 0x3C sets every bit that SPI_CTL keeps except 0x80; none of them turns the request on.
+    io_write(SPI_CTL, 0x3C);
+    receive_byte(0x77);
+    EXPECT_EQ(3u, host.interrupts.size());
     // With the request off, a completed byte still sets the status flag but requests nothing.
     EXPECT_EQ(0x80, io_read(SPI_SR));
+}
+
+TEST_F(SpiTest, EighthBitRequestsAgainWithoutAStepBetween) {
+    enable_interrupt();
+    for (unsigned n = 1; n <= 3; ++n) {
+        receive_bits({1, 0, 1, 0, 1, 0, 1});
+        EXPECT_EQ(spi_requests(n - 1), host.interrupts) << "seven bits of byte " << n;
+        receive_bits({0});
+        // From the second byte on, 0x1E is still pending; an equal vector passes all the same.
+        EXPECT_EQ(spi_requests(n), host.interrupts) << "all of byte " << n;
+    }
+}
+
+TEST_F(SpiTest, InterruptHandlerFindsTheFlagSetAndTheByteQueued) {
+    std::vector<int> seen;
+    host.on_interrupt = [&](int requested) { seen = {requested, io_read(SPI_SR), io_read(SPI_RBR)}; };
+    enable_interrupt();
+    receive_byte(0x96);
+    EXPECT_EQ((std::vector<int>{0x1E, 0x80, 0x96}), seen);
+    // The handler's reads took both the flag and the byte.
+    EXPECT_EQ(0x00, io_read(SPI_SR));
+    EXPECT_EQ(0x00, io_read(SPI_RBR));
+    receive_byte(0x69);
+    EXPECT_EQ((std::vector<int>{0x1E, 0x80, 0x69}), seen) << "framing survives the handler's reads";
+}
+
+TEST_F(SpiTest, MaskedInterruptStateDropsTheRequestButNotTheByte) {
+    enable_interrupt();
+    // Only the low 22 bits of the state word count, so 0xFFC00000 masks just as 0 does.
+    for (uint32_t word : {0x00000000u, 0xFFC00000u}) {
+        host.intstate = word;
+        receive_byte(0x5A);
+        EXPECT_TRUE(host.interrupts.empty()) << std::hex << word;
+        EXPECT_EQ(0x80, io_read(SPI_SR)) << std::hex << word;
+        EXPECT_EQ(0x5A, io_read(SPI_RBR)) << std::hex << word;
+    }
+    host.intstate = 0x00200000;  // bit 21, the highest that counts
+    api.perif_execute();
+    EXPECT_TRUE(host.interrupts.empty()) << "dropped requests do not come back";
+    receive_byte(0x5A);
+    EXPECT_EQ(spi_requests(1), host.interrupts);
+}
+
+TEST_F(SpiTest, RequestOutranksAPendingPortBPin) {
+    // Pin 0 of port B becomes a level interrupt, active at 1: each call below requests 0x40.
+    io_write(PB_ALT2, 0x01);
+    io_write(PB_ALT1, 0x01);
+    io_write(PB_DDR, 0xFE);
+    io_write(PB_DR, 0x01);
+    enable_interrupt();
+    api.perifgpiocall(1, 0x01, 0);
+    receive_byte(0x5A);             // 0x1E is below the pending 0x40: passed
+    api.perifgpiocall(1, 0x01, 0);  // 0x40 is above the pending 0x1E: not passed
+    EXPECT_EQ((std::vector<int>{0x40, 0x1E}), host.interrupts);
+    api.perif_execute();  // clears the pending vector, so the pin gets through again
+    api.perifgpiocall(1, 0x01, 0);
+    EXPECT_EQ((std::vector<int>{0x40, 0x1E, 0x40}), host.interrupts);
 }
 
 TEST_F(SpiTest, RegistersMasksAndReset) {
@@ -110,6 +176,8 @@
     EXPECT_EQ(0x00, io_read(SPI_RBR));
     receive_byte(0x42);  // framing starts afresh
     EXPECT_EQ(0x42, io_read(SPI_RBR));
+    // 0x99 came in with bit 0x80 of SPI_CTL set, 0x42 after the reset had cleared it.
+    EXPECT_EQ(spi_requests(1), host.interrupts) << "the request is off after a reset";
 }
 
 TEST_F(SpiTest, LoopBackDeviceEchoesFromInsideTheBitOutFunction) {
@@ -119,11 +187,20 @@
     run_step({{{SPI_TSR, 0xA5, PERIF_IO_WRITE}, {SPI_SR, 0, PERIF_IO_READ}, {SPI_RBR, 0, PERIF_IO_READ}}, 4});
     // The write answers 0, then the status reads 0x80 and the queue yields the echoed 0xA5.
     EXPECT_EQ((std::vector<int>{0, 0x80, 0xA5}), host.step_results);
+    EXPECT_TRUE(host.interrupts.empty()) << "the request is still off";
+    // With the request on, each byte echoed within one step requests the vector.
+    enable_interrupt();
+    run_step({{{SPI_TSR, 0x3C, PERIF_IO_WRITE}, {SPI_TSR, 0xC3, PERIF_IO_WRITE}}, 4});
+    EXPECT_EQ(spi_requests(2), host.interrupts);
+    EXPECT_EQ(0x3C, io_read(SPI_RBR));
+    EXPECT_EQ(0xC3, io_read(SPI_RBR));
 }
 
 TEST_F(SpiTest, QueueHoldsAtMost255UnreadBytes) {
     io_write(SPI_CTL, 0x80);
     for (int i = 0; i < 255; ++i) receive_byte(i + 1);
+    // No step ran in the loop: every byte after the first found 0x1E pending and still requested.
+    EXPECT_EQ(spi_requests(255), host.interrupts);
     io_read(SPI_SR);
     // Clearing the record and taking a step drops the pending vector, so only the request from the
     // dropped byte is counted.
